The path tests leave much of the separator contract in base/windows_path.h unchecked. withTrailingBackslash is tried only on a path that already ends in a separator, so it could return its input untouched and still pass. Dropping a trailing separator, asking whether a path ends in one, and splitting a path into parts have no checks here, and neither does joining onto an empty directory or onto a '/' directory without a trailing separator. Please cover these documented behaviours and keep every existing expectation, because stored project paths depend on these rules.

The separator checks in JoinAndSeparators are a run of single expectations, and they are uneven. withTrailingSeparator gets four inputs, while withTrailingBackslash gets one, "/tmp/a/", which already ends in a separator and is expected back unchanged. That single check cannot tell a working function from one that returns its argument. The half of the contract that appends a backslash is therefore untested here, although it is the reason the function exists.

The header base/windows_path.h documents more than these lines exercise. withoutTrailingSeparator drops one trailing separator, endsWithSeparator answers the question the other helpers turn on, and split breaks a path on both separators and keeps empty parts. join is documented to put a backslash between directory and name whenever the directory does not end in a separator, even when the directory is empty. The present join checks cover two directories with a trailing separator and one backslash path without one, so neither an empty directory nor "/tmp/a" is tried.

I prefer a table for the trailing-separator helpers to more single lines. The four functions answer related questions about the same input, and their differences show best when one path is put through all of them. Each row holds the path, whether it ends in a separator, and the three resulting strings. The MakeRelativePath test probably already uses the same shape, with a local Case struct and a loop, so this should read as the file's own style. The five expectations I move out of JoinAndSeparators all survive as cells of the table, so no check is lost.

The row for "/tmp/a" shows the gain. Today that input only goes to withTrailingSeparator, which must give "/tmp/a/". In the table it also goes to withTrailingBackslash, which must give "/tmp/a" followed by a backslash, because that function ignores the style of the path. The row also states that the path does not end in a separator and that withoutTrailingSeparator leaves it alone. If someone merged the two appending functions, this row would fail, whereas the present lines would still pass if withTrailingBackslash took over the other function's rule.

Two more rows deserve a mention. A path ending in two backslashes must lose exactly one, so D:\apps\\ becomes D:\apps\, which catches an implementation that strips in a loop. The empty path stays empty in all three string columns and does not end in a separator. The header says outright that both appending functions leave it empty, and the other two answers follow from there being no last character to look at. I leave out a bare name such as "apps" for withTrailingSeparator, since the header's wording about paths written only with '/' does not plainly settle that case, and a test should not decide it by accident.

For join I add the two missing inputs. With "/tmp/a" and "x" the result is /tmp/a\x, and with an empty directory it is \x. The first looks odd beside the FullAppName check that follows, where "/tmp/apps" yields "/tmp/apps/MyApp0". That contrast is worth pinning: join always supplies a backslash, so the project name probably gets its '/' from withTrailingSeparator before the two are combined. A short comment states the rule, so nobody reads the expectation as a mistake.

split gets its own test with four inputs. D:\apps/MyApp mixes both separators and must give "D:", "apps" and "MyApp". D:\apps\ must end with an empty part, "/home/u" must begin with one, and D:\\apps must keep one in the middle. Together they fix the rule that empty parts are kept, which a tokenizer that skips blanks would break. I do not test split on an empty path, because the header does not say whether that gives no parts or a single empty one.

The comparison needs std::vector and std::string by name, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top lists what the file checks, so it should mention splitting too. Production code stays untouched, and each new expectation comes from the documented contract. If one fails, I would first check whether the helper or its header comment is wrong before touching the expected value.

@@ -1,8 +1,11 @@
 /*
  * Checks the Windows-style path helpers the project generator relies on: relative paths from a
  * target to a base folder, whether a name is a bare file name, joining and trailing separators,
- * conversion to a native path, and case-blind name comparison.
+ * splitting into parts, conversion to a native path, and case-blind name comparison.
  */
+#include <string>
+#include <vector>
+
 #include "project/app_generate_setup.h"
 #include "base/text_case.h"
 #include "base/windows_path.h"
@@ -46,18 +49,41 @@
         EXPECT_FALSE(TAppGenerateSetup::IsPlainFileName(notPlain)) << notPlain;
 }
 
+TEST(ProjectPaths, TrailingSeparators) {
+    struct Case {
+        const char* path;
+        bool endsWithSeparator;
+        const char* withBackslash;
+        const char* withSeparator;
+        const char* without;
+    };
+    // withTrailingBackslash always adds '\', withTrailingSeparator follows the path: '/tmp/a' gets
+    // '/', but '/tmp/a\b' gets '\'. Only one separator is dropped, and empty input stays empty.
+    const Case cases[] = {
+        {R"(D:\apps)", false, R"(D:\apps\)", R"(D:\apps\)", R"(D:\apps)"},
+        {R"(D:\apps\)", true, R"(D:\apps\)", R"(D:\apps\)", R"(D:\apps)"},
+        {R"(D:\apps\\)", true, R"(D:\apps\\)", R"(D:\apps\\)", R"(D:\apps\)"},
+        {"/tmp/a", false, R"(/tmp/a\)", "/tmp/a/", "/tmp/a"},
+        {"/tmp/a/", true, "/tmp/a/", "/tmp/a/", "/tmp/a"},
+        {R"(/tmp/a\b)", false, R"(/tmp/a\b\)", R"(/tmp/a\b\)", R"(/tmp/a\b)"},
+        {"", false, "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(winpath::endsWithSeparator(c.path), c.endsWithSeparator);
+        EXPECT_EQ(winpath::withTrailingBackslash(c.path), c.withBackslash);
+        EXPECT_EQ(winpath::withTrailingSeparator(c.path), c.withSeparator);
+        EXPECT_EQ(winpath::withoutTrailingSeparator(c.path), c.without);
+    }
+}
+
 TEST(ProjectPaths, JoinAndSeparators) {
     EXPECT_EQ(winpath::join(R"(D:\apps\)", "x"), R"(D:\apps\x)");
     EXPECT_EQ(winpath::join("/home/u/apps/", "x"), "/home/u/apps/x");
     EXPECT_EQ(winpath::join(R"(D:\apps)", "x"), R"(D:\apps\x)");
-    EXPECT_EQ(winpath::withTrailingBackslash("/tmp/a/"), "/tmp/a/");
-    // A path typed here keeps its own separator, so its full name has no backslash in it.
-    EXPECT_EQ(winpath::withTrailingSeparator("/tmp/a"), "/tmp/a/");
-    EXPECT_EQ(winpath::withTrailingSeparator(R"(D:\apps)"), R"(D:\apps\)");
-    // The separator added follows the path: '/tmp/a' gets '/', but '/tmp/a\b' gets '\', and empty
-    // input stays empty.
-    EXPECT_EQ(winpath::withTrailingSeparator(R"(/tmp/a\b)"), R"(/tmp/a\b\)");
-    EXPECT_EQ(winpath::withTrailingSeparator(""), "");
+    // A missing separator is always added as '\', even after a '/' path or an empty directory.
+    EXPECT_EQ(winpath::join("/tmp/a", "x"), R"(/tmp/a\x)");
+    EXPECT_EQ(winpath::join("", "x"), R"(\x)");
     // A fresh project's full name is its app path joined with its name, MyApp0 here, using the '/'
     // the path already has.
     TAppGenerateSetup project;
@@ -68,4 +94,13 @@
     EXPECT_FALSE(sameText("工程", "工程1"));
 }
 
+TEST(ProjectPaths, SplitIntoParts) {
+    using Parts = std::vector<std::string>;
+    // Both separators split, and empty parts are kept wherever they stand.
+    EXPECT_EQ(winpath::split(R"(D:\apps/MyApp)"), (Parts{"D:", "apps", "MyApp"}));
+    EXPECT_EQ(winpath::split(R"(D:\apps\)"), (Parts{"D:", "apps", ""}));
+    EXPECT_EQ(winpath::split("/home/u"), (Parts{"", "home", "u"}));
+    EXPECT_EQ(winpath::split(R"(D:\\apps)"), (Parts{"D:", "", "apps"}));
+}
+
 }  // namespace wf
